On a display with a scale factor above 1, CaptureClientImage and CaptureScreenArea return the wrong part of the screen. GTK gives window positions and sizes in logical pixels, but the capture hands them to the X server as physical ones, so at scale 2 it reads a quarter-size rectangle in the wrong place, and the off-screen part is not black where it should be. Both captures should show what is really in the requested rectangle. Pictures must keep their present size, one picture pixel per logical pixel, and captures at scale 1 must not change.

ReadScreen takes a CRect and uses it in one unit throughout. It builds the screen rectangle from DisplayWidth and DisplayHeight, clips the request against it, and passes visible.left, visible.top and the visible size directly to XGetImage. All the Xlib numbers in that chain are physical pixels of the X screen. The code is therefore correct only if the rectangle that comes in is in physical pixels too.

The rectangle is not in physical pixels when the display is scaled. CaptureClientImage builds it from native->GetClientSize() and native->ClientToScreen(wxPoint(0, 0)), and under GTK 3 both answer in logical pixels. With a scale factor of 2, one logical pixel covers a block of 2 by 2 X pixels. At scale 1 the two units coincide, which is why the mix-up does no harm there.

Take a window whose client area is 100 by 50 with its origin at logical (200, 100), on a display with scale 2. On the X screen that area spans (400, 200) to (600, 300). The present code asks XGetImage for 100 by 50 pixels at (200, 100), which lies wholly outside the window. The pixel at (30, 15) of the picture comes from X pixel (230, 115), although the window shows that point in the block that starts at (460, 230). The caller gets a picture of the expected size with the wrong content and no sign of failure.

Clipping goes wrong for the same reason. On a 2880 by 1800 X screen at scale 2, the logical screen is 1440 by 900. A request for the area (1400, 0, 1500, 50) ought to have 40 columns on the screen and 60 black ones. Today it is compared with a right edge of 2880, passes unclipped, and reads X columns 1400 to 1499 from the middle of the screen.

I have to choose which unit the picture itself uses. Returning every physical pixel would keep more detail, but it would double the width and height at scale 2. Callers look up points such as At(30, 15) in client coordinates, and others capture a window rectangle and measure inside it. For them the picture has to stay in logical pixels, so image.width and image.height remain area.Width() and area.Height(), and the conversion stays inside ReadScreen.

That gives ReadScreen a second parameter, the number of X pixels per logical pixel in each direction. The screen rectangle is divided by it, so clipping happens in logical pixels against a logical area. Only the arguments of XGetImage and XGetPixel are multiplied by it. The index into image.rgb needs no change, because visible and area are still in the same unit. In the first example XGetImage now gets the origin (400, 200) and the size 200 by 100, and picture pixel (30, 15) is made from X pixels (460, 230) to (461, 231).

Each picture pixel then has to be made from a block of X pixels. Picking the block's first pixel would be shorter, but a line one X pixel wide, which a GL pane could well draw, would vanish or survive depending on where it falls. I take the mean of each channel over the block instead. For a block with red values 255, 255, 0 and 0, the sum is 510, and adding half of the 4 pixels before dividing gives 128. A block of one flat colour gives exactly that colour, so comparisons with a solid fill still hold. The averaging works on the values that channel returns, after the colour masks have been applied, because averaging raw pixel words would mix the fields.

The factor comes from wxWindow::GetContentScaleFactor, which is wx's own answer for the ratio of physical to logical pixels. It returns a double, while GDK 3 uses whole-number scales, so I round it with std::lround and keep it at 1 or more. An integer factor keeps each block complete and avoids partly covered pixels. A small helper, ScreenScale, holds this together with the fallback of 1 when there is no window to ask.

CaptureClientImage has its native window at hand and asks that one. CaptureScreenArea receives only a rectangle. GDK applies one window scale to the whole X screen, so any window of the program gives the right answer, and I use the application's top window. If there is no application object or no top window, the factor is 1, which is what the code assumes now. Adding a scale parameter to CaptureScreenArea would push the problem onto every caller, and the declaration in the header would have to change for it.

One edge case is an X screen whose width is not a multiple of the factor. A width of 1367 at scale 2 gives 683 logical columns by integer division, which cover 1366 X columns, and the last one is left out. Rounding up instead would make XGetImage ask for a column beyond the root window, which the X server refuses with an error. Because visible is clipped to the rounded-down size, its scaled rectangle always fits on the X screen.

At scale 1 everything reduces to the present behaviour. The divisions and multiplications by 1 change nothing, each block is one pixel, and the rounding term is 1 / 2, which is 0 in integer arithmetic. Each channel value therefore passes through as channel returned it, and existing checks on captured colours get the same bytes. The price at scale 2 is an XGetImage transfer four times as large for the same logical area, which is acceptable for occasional captures.

A useful test runs the program with GDK_SCALE=2 on a virtual X screen, fills a panel with one colour, draws a rectangle of another colour inside it, and checks with At that both appear at their client coordinates. It should also check that the picture's width and height equal the client size. A second case should capture an area across the right edge of the logical screen and expect black exactly from that edge on. The existing capture tests, run at scale 1, guard the other half of the requirement.

@@ -1,14 +1,17 @@
 /*
  * Reads rectangles of the X screen into 8-bit RGB pictures and puts such a picture on the
  * clipboard. ReadScreen serves both captures: it clips the request to the screen, converts each
- * pixel through the X image's colour masks and leaves the rest black. The clipboard goes through a
- * wxImage and a wxBitmap.
+ * pixel through the X image's colour masks and leaves the rest black. Rectangles and pictures count
+ * in the logical pixels of wx; on a scaled display each of them stands for a block of X pixels, and
+ * ReadScreen converts between the two. The clipboard goes through a wxImage and a wxBitmap.
  */
 #include "platform/ui/screen_image.h"
 
 #include "platform/ui/native_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -29,16 +32,29 @@
 
 namespace {
 
+// How many X pixels one logical pixel of wx covers in each direction: with a display scale of 2, a
+// logical pixel is a 2 x 2 block on the X screen. GDK scales by whole numbers only. Without a window
+// to ask, the display counts as unscaled.
+int ScreenScale(const wxWindow* window) {
+    if (!window)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(window->GetContentScaleFactor())));
+}
+
 // GTK 3 cannot read a window's pixels back, and its screen DC keeps a stale
 // copy of the screen after the first read; the X server reads the screen as
 // it is, GL panes included. Only the part on the screen is read.
-CPixelImage ReadScreen(const CRect& area) {
+// The area and the picture are in logical pixels, the X server's calls in X
+// pixels; scale is the number of X pixels to a logical one.
+CPixelImage ReadScreen(const CRect& area, int scale) {
     CPixelImage image;
     auto* display = static_cast<Display*>(wxGetDisplay());
     if (!display)
         return image;
-    const CRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                       DisplayHeight(display, DefaultScreen(display)));
+    // In logical pixels, like the area. Rounded down: an X screen 1367 wide at scale 2 has 683 whole
+    // columns, and reading a 684th would reach past its edge.
+    const CRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)) / scale,
+                       DisplayHeight(display, DefaultScreen(display)) / scale);
     image.width = area.Width();
     image.height = area.Height();
     image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
@@ -48,9 +64,10 @@
                         std::min(area.right, screen.right), std::min(area.bottom, screen.bottom));
     if (visible.IsRectEmpty())
         return image;
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), visible.left, visible.top,
-                               static_cast<unsigned>(visible.Width()),
-                               static_cast<unsigned>(visible.Height()), AllPlanes, ZPixmap);
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display),
+                               visible.left * scale, visible.top * scale,
+                               static_cast<unsigned>(visible.Width() * scale),
+                               static_cast<unsigned>(visible.Height() * scale), AllPlanes, ZPixmap);
     if (!pixels)
         return image;
     // Scales a masked field to 0..255: for mask 0xF800 the shift is 11 and max 31, so a field of
@@ -64,16 +81,28 @@
         const unsigned long max = mask >> shift;
         return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
     };
+    // A picture pixel is the rounded mean of its block, so a line one X pixel wide still shows: red
+    // values 255, 255, 0 and 0 give 128. At scale 1 the block is the pixel itself.
+    const int blockPixels = scale * scale;
     for (int y = 0; y < visible.Height(); ++y)
         for (int x = 0; x < visible.Width(); ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = 0; row < scale; ++row)
+                for (int column = 0; column < scale; ++column) {
+                    const unsigned long pixel = XGetPixel(pixels, x * scale + column, y * scale + row);
+                    red += channel(pixel, pixels->red_mask);
+                    green += channel(pixel, pixels->green_mask);
+                    blue += channel(pixel, pixels->blue_mask);
+                }
             const size_t i =
                 (static_cast<size_t>(y + visible.top - area.top) * static_cast<size_t>(image.width) +
                  static_cast<size_t>(x + visible.left - area.left)) *
                 3;
-            image.rgb[i] = static_cast<std::uint8_t>(channel(pixel, pixels->red_mask));
-            image.rgb[i + 1] = static_cast<std::uint8_t>(channel(pixel, pixels->green_mask));
-            image.rgb[i + 2] = static_cast<std::uint8_t>(channel(pixel, pixels->blue_mask));
+            image.rgb[i] = static_cast<std::uint8_t>((red + blockPixels / 2) / blockPixels);
+            image.rgb[i + 1] = static_cast<std::uint8_t>((green + blockPixels / 2) / blockPixels);
+            image.rgb[i + 2] = static_cast<std::uint8_t>((blue + blockPixels / 2) / blockPixels);
         }
     XDestroyImage(pixels);
     return image;
@@ -90,13 +119,17 @@
     const wxSize size = native->GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return CPixelImage{};
-    // The client origin turns into screen coordinates, which is what ReadScreen reads.
+    // The client origin turns into screen coordinates, in logical pixels like the size; ReadScreen
+    // finds the X pixels behind them with the window's scale.
     const wxPoint origin = native->ClientToScreen(wxPoint(0, 0));
-    return ReadScreen(CRect(CPoint(origin.x, origin.y), CSize(size.x, size.y)));
+    return ReadScreen(CRect(CPoint(origin.x, origin.y), CSize(size.x, size.y)), ScreenScale(native));
 }
 
 CPixelImage CaptureScreenArea(const CRect& area) {
-    return ReadScreen(area);
+    // No window comes with the area, but GDK scales the whole X screen alike, so the top window's
+    // scale holds for every part of it.
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return ReadScreen(area, ScreenScale(top));
 }
 
 BOOL CopyImageToClipboard(const CPixelImage& image) {
